Calling PrimitiveBuffer::read on a buffer that already holds content mixes old and new data. After a successful read, polygons that were there before keep their old face and shader indices, although the file carries neither. After a failed read, the buffer can hold the new name beside old polygons or old attribute values. A read should replace the content as a whole: on success, face and shader indices are at their default of -1, and on failure the buffer keeps what it held before. The file format, the accepted files and the error texts must not change.

PrimitiveBuffer::read works directly on the members of the object it is called on. It reads m_name first, then m_primitiveKind, then resizes m_primitives and fills each polygon, then clears and refills m_attributes, and finally resizes and refills m_attributeValues. For a default-constructed buffer this is harmless, because there is nothing to mix with. For a buffer that already has content, it causes two separate problems.

The first problem affects successful reads. The call m_primitives.resize(count) keeps the elements that already exist, and the loop after it fills only m_indices of each element. Primitive also has m_faceIndex and m_shaderIndex, both of which default to -1, and the file does not carry either of them. An element that survives the resize therefore gets new indices but keeps the face and shader index of whatever polygon stood there before.

Take a buffer with two polygons whose m_faceIndex values are 7 and 9, and read a file with three polygons into it. Under the present code the result has face indices 7, 9 and -1, where 7 and 9 describe polygons that are gone. A buffer that starts empty and reads the same file has -1 three times. sameContent ignores these fields and reports the two buffers as equal, while Primitive's defaulted == says that the first two polygons differ. With the new code both buffers end up with -1 for all three polygons.

The second problem affects failed reads. Every step that succeeds before the failure has already overwritten its member. Suppose a buffer named A has one attribute and one value record, and the file is named B, has valid polygons and then an attribute of kind 4, which is above Text and is rejected. Today the object ends up named B with B's polygons, an empty attribute table because clear() has run, and A's value record. No file ever described that combination. With the new code the same call returns false and the buffer is still A in every field.

Both problems have the same cause: the object serves as the working area of the read. I therefore read into a separate PrimitiveBuffer called fresh and move it into *this after the last check has passed. Its vectors start empty, so resize creates every Primitive with its default face and shader index, and no explicit reset is needed. An early return simply discards fresh, so the failure paths need no cleanup code.

There are smaller fixes, but each solves only half of this. Setting the two indices to -1 inside the polygon loop repairs the successful case and leaves the failed one as it is. Clearing all members at the start also removes the stale indices, but then a failed read destroys the old content instead of keeping it. Copying the old content and restoring it on failure would work, but it pays for a deep copy on every read and needs a restore on every return path. Moving a finished object costs little and happens in one place.

I also split the body by section while I change it. The polygons, the attribute table and the value records each become a function in an unnamed namespace that takes its target container by reference. Because these functions are not members, they have no access to the object being read, so a later change to one section cannot quietly start writing into the live buffer again. PrimitiveBuffer::read then shows the order of the fields and the single point where the content is handed over. The functions stay private to this source file, so the header needs no change.

The attribute reader needs the type of the table, which is a std::map with a transparent comparator. I take it with decltype from PrimitiveBuffer::m_attributes, so that the parameter follows the member if its type ever changes. The call to clear() goes away, because the table passed in is always empty. A repeated name within one file still overwrites the earlier entry, because the assignment through operator[] stays.

The bytes consumed and the errors reported must stay as they are. The sections are read in the same order, and the || chain stops at the first one that fails, just as the early returns do now. The minimum entry sizes of 4, 9 and 4 bytes and the descriptions passed to readCount are unchanged. The final checkStream on "the primitive buffer" also stays, but it now has to run before the move; otherwise a failure reported there would come after the old content is already lost.

The effect on callers is small. The scene reader creates each shared buffer with std::make_shared before it calls read, so a normal scene load starts from an empty object and gets the same result as today. The difference shows only when code calls read on a buffer it has already filled. Such a caller could in theory depend on the old face indices surviving, but they belong to the previous polygons, so that is probably not intended anywhere.

One cost is that the old and the new content exist side by side until the move. For a buffer that starts empty this adds nothing worth mentioning. For a reused one, the peak memory is roughly the sum of both, and keeping the old content on failure requires that anyway. The move itself uses the implicit move assignment of PrimitiveBuffer, which declares no destructor or copy operation that would suppress it.

A test should fill a buffer with polygons that have nonzero face and shader indices, read a valid file into it, and expect m_primitives to equal, by ==, those of a buffer that started empty. A second test should read a file whose attribute kind is 4 into a filled buffer, then expect false and every member unchanged, including the face indices. A third should cut the data off inside the value records, because by then the name, polygons and attributes have all been read successfully. The existing round trips with sameContent still cover the format itself.

@@ -2,9 +2,10 @@
  * Compares and serializes a primitive buffer: its name, a primitive kind byte, a count of polygons
  * each written as an index array, a name-ordered attribute table of kind and number, and a list of
  * records of (attribute number, named value) pairs. Read mirrors write field for field, returns
- * false at the first failed step and rejects attribute kinds above Text. Face and shader indices
- * are never written, which is why sameContent skips them while Primitive's defaulted == compares
- * them.
+ * false at the first failed step and rejects attribute kinds above Text. It fills a new buffer and
+ * hands the content over once all of it is read, so a failed read leaves the old content alone.
+ * Face and shader indices are never written: a read leaves them at their default, and sameContent
+ * skips them while Primitive's defaulted == compares them.
  */
 #include "Shared/Graphics/Scene/PrimitiveBuffer.h"
 
@@ -53,25 +54,34 @@
     }
 }
 
-bool PrimitiveBuffer::read(InStream& in, Scene& scene) {
-    if (!sceneio::readCountedText(in, scene, m_name, "the primitive buffer's name"))
-        return false;
-    in >> m_primitiveKind;
+namespace {
+
+using AttributeTable = decltype(PrimitiveBuffer::m_attributes);
+
+// The three readers below each take one counted section of the file. They expect an empty
+// container, and what they leave in it after a failure is meant to be thrown away.
+
+// The polygons. The file has no face or shader index, so both keep their defaults.
+bool readPrimitives(InStream& in, Scene& scene, std::vector<Primitive>& primitives) {
     std::uint32_t count = 0;
     // Four bytes per polygon is the smallest entry, because an empty index array is just its
     // count.
     if (!sceneio::readCount(in, scene, count, 4, "primitive"))
         return false;
-    m_primitives.resize(count);
-    for (Primitive& primitive : m_primitives) {
+    primitives.resize(count);
+    for (Primitive& primitive : primitives) {
         if (!sceneio::readArray(in, scene, primitive.m_indices, "primitive index"))
             return false;
     }
+    return true;
+}
 
+// The attribute table: name, kind and number of each entry.
+bool readAttributes(InStream& in, Scene& scene, AttributeTable& attributes) {
+    std::uint32_t count = 0;
     // Smallest entry: empty name (4), kind (1), number (4).
     if (!sceneio::readCount(in, scene, count, 9, "primitive attribute"))
         return false;
-    m_attributes.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string name;
         std::uint8_t kind = 0;
@@ -88,13 +98,19 @@
                               std::to_string(kind));
         attribute.m_kind = static_cast<NamedValueKind>(kind);
         // A repeated name overwrites the earlier entry, so the last one read is kept.
-        m_attributes[std::move(name)] = attribute;
+        attributes[std::move(name)] = attribute;
     }
+    return true;
+}
 
+// The records of (attribute number, named value) pairs.
+bool readAttributeValues(InStream& in, Scene& scene, std::vector<AttributeValueRecord>& records) {
+    std::uint32_t count = 0;
+    // An empty record is just its count of pairs.
     if (!sceneio::readCount(in, scene, count, 4, "attribute value record"))
         return false;
-    m_attributeValues.resize(count);
-    for (AttributeValueRecord& record : m_attributeValues) {
+    records.resize(count);
+    for (AttributeValueRecord& record : records) {
         std::uint32_t pairs = 0;
         // Smallest pair: number (4), kind (1), bool (1).
         if (!sceneio::readCount(in, scene, pairs, 6, "attribute value"))
@@ -106,8 +122,27 @@
                 return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool PrimitiveBuffer::read(InStream& in, Scene& scene) {
+    // Everything goes into a new buffer first: nothing of the old content can show through, and
+    // every early return leaves this buffer as it was.
+    PrimitiveBuffer fresh;
+    if (!sceneio::readCountedText(in, scene, fresh.m_name, "the primitive buffer's name"))
+        return false;
+    in >> fresh.m_primitiveKind;
+    if (!readPrimitives(in, scene, fresh.m_primitives) ||
+        !readAttributes(in, scene, fresh.m_attributes) ||
+        !readAttributeValues(in, scene, fresh.m_attributeValues))
+        return false;
     // The final check reports a truncated tail as a failure of the buffer as a whole.
-    return sceneio::checkStream(in, scene, "the primitive buffer");
+    if (!sceneio::checkStream(in, scene, "the primitive buffer"))
+        return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 } // namespace vx
